When an SDK export is cancelled or the build helper cannot be run, the temporary specification and build output files stay behind in the user's SDK folder. They should be gone after an export that throws too, because they are internal files and do not belong in an SDK.

package_sdk_from_settings writes the specification to .pipeline_spec.json, passes it to run_helper together with .build_output.txt as the log, and then removes both files with two fs::remove calls. Those calls are reached only when run_helper returns. Cancelling is documented to raise, and it most likely does so from inside run_helper while the helper is running, so the exception skips both calls. The same happens if spec_save_json throws after it has created part of its file.

The cleanup should depend on leaving the scope and not on reaching a certain line. I could wrap the call in try and catch, remove the files and rethrow, but then the two removals would exist twice and would have to be kept in step. A small struct that holds a path and removes the file in its destructor covers the return and the exception with one piece of code. The removal has to use the error_code overload of fs::remove: a throwing destructor during unwinding would end the program, and a file that was never created must not count as an error.

Take an export into /tmp/sdk that is cancelled during the build. Today the cancellation error reaches the caller, and /tmp/sdk/.pipeline_spec.json and /tmp/sdk/.build_output.txt remain. With the guards the same error reaches the caller and neither file is left. For a helper that exits with 1, built is false as before, and both files are gone on return, as they are now.

Both guards must exist before spec_save_json runs, so that a failed save is covered as well. One ordering detail changes: the files now disappear when the function ends, not directly after the helper. The check for the library does not involve them, so its result is unaffected. A test should set the cancel flag while a slow helper runs, expect the exception, and check that neither temporary file is in the folder. A second case with a failing helper should still get false and find no temporary files.

@@ -85,6 +85,16 @@
     throw OSError("Cannot write " + target.string());
   }
 }
+
+// Names a file that is removed when the scope ends, by return or by exception. The file need not
+// exist.
+struct ScopedFile {
+  fs::path path;
+  ~ScopedFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
 
 // Without a flag in the options, packaging cannot be cancelled.
 bool cancelled(const PackageOptions& o) { return o.cancel && o.cancel->load(); }
@@ -169,15 +179,15 @@
                 sdk_dir / "compiled_pipeline_abi.h", fs::copy_options::overwrite_existing, ec);
   if (ec) throw OSError("Cannot copy the interface header: " + ec.message());
 
-  const fs::path spec_path = sdk_dir / ".pipeline_spec.json";
-  pipeline_compiler::spec_save_json(spec, spec_path);
+  // Declared before the first write, so a cancelled or failed run leaves neither file behind.
+  const ScopedFile spec_file{sdk_dir / ".pipeline_spec.json"};
+  const ScopedFile build_output{sdk_dir / ".build_output.txt"};
+  pipeline_compiler::spec_save_json(spec, spec_file.path);
   const int exit_code =
-      run_helper({options.build_helper.string(), "--spec", spec_path.string(), "--output",
+      run_helper({options.build_helper.string(), "--spec", spec_file.path.string(), "--output",
                   sdk_dir.string(), "--no-timestamp", "--name", pipeline_name, "--package-dir",
                   options.package_dir.string()},
-                 sdk_dir / ".build_output.txt", options);
-  fs::remove(spec_path, ec);
-  fs::remove(sdk_dir / ".build_output.txt", ec);
+                 build_output.path, options);
   const fs::path library = sdk_dir / (pipeline_name + ".so");
   // Exit code 0 alone is not enough: the library file must also exist under the pipeline's name.
   const bool built = exit_code == 0 && fs::is_regular_file(library, ec);
